The INI fuzz target repeats setup work for every input. It creates, fills and closes a fresh in-memory file each time. It also builds the name of the round-trip file and deletes that file, even when the input holds no value that can make the round trip. Throughput decides how much a fuzzing run can find, so this overhead should go. Each input must still be seen exactly as its own bytes, with nothing left from the one before, and every check must stay. The scratch folder may appear only once a value needs it.

The fuzz entry point runs once per input, so everything in it is hot. Today each call asks the kernel for a new memory file with `memfd_create`, writes the input into it, formats a `/proc/self/fd/` path from the descriptor, and closes the descriptor at the end. None of that setup depends on the input except the bytes themselves. The kernel builds and tears down a file object, and allocates and frees its pages, for every input.

The second cost lies in the round trip. The name `round.ini` is joined to the scratch folder and `unlink` is called before the code knows whether the value qualifies. A value that is empty, has blanks at either end, or contains a line end or a NUL byte skips the write, so for it the `unlink` achieves nothing. That call goes to a real folder, not to the memory file. Many mutated inputs probably lack a usable PICA value under Font, so this is likely the common case.

I keep one memory file for the life of the process in a small `InputFile` class, held as a function-local static, and refill it per input. Its path is fixed once the descriptor exists, so it is formatted once too. The rest of the function still uses `path` as before. The file still goes by its `/proc/self/fd/` name, and opening that name yields a new file description with its own offset, so a read through the path starts at the beginning regardless of earlier writes.

Reuse brings one real danger: a shorter input after a longer one must not see the old tail. `Fill` therefore writes from offset 0 with `pwrite` and then cuts the file to the input's size with `ftruncate`. I prefer this order to truncating to zero first, because the pages that are already there can be overwritten instead of being freed and allocated again. Both calls are checked, so a short write or a failed cut traps, just as a failed write does now. An input of size 0 writes nothing and leaves an empty file.

Take two inputs in a row: the 20 bytes `[Font]\nPICA=Arial=12`, then the 7 bytes `[Font]\n`. Under the present lines each gets its own memory file, and `round.ini` is unlinked both times. Under the new lines the same file holds 20 bytes, then 7 after the cut, so the second read of PICA finds no key and gives an empty value. The first value, `Arial=12`, qualifies, so it is written to a freshly unlinked `round.ini` and compared. The second one never touches the scratch folder.

Moving the `unlink` inside the condition is safe because it still runs immediately before each `IniWrite`, so every round trip starts without an old file. The name becomes a static inside that block, which also means `ScratchFolder()` is first called when a value qualifies. A run in which none does creates no folder. I also drop the copy from `pica` to `value` and the temporary string around the three stop characters. The `find_first_of` overload that takes a length still includes the NUL byte, and testing for an empty value first does not alter the outcome.

I considered skipping the round trip when a value equals the last one checked. That would make the code reached by an input depend on its predecessors, which makes coverage feedback unstable and crashes harder to reproduce. I also leave the closing `ResetSettings()` and `SetMessages(nullptr)` alone, since they put shared state back and are not part of the file handling.

The descriptor now stays open until the process ends, which is a single descriptor and needs no explicit close. `MFD_CLOEXEC` stays, so a program started by the fuzzer does not inherit it. To verify this, I would replay a long input followed by a shorter one and an empty one in the same process, and confirm that the file's size matches each input. A qualifying value after a skipped one should also still pass its round trip.

@@ -39,6 +39,32 @@
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The input as a file: one memory file for the whole run, refilled for every
+// input, since making a new one each time costs more than the bytes in it.
+// Opening its path starts at the beginning, whatever was written before. It
+// stays open until the process ends.
+class InputFile {
+public:
+    InputFile()
+        : fd_(memfd_create("velotyp.ini", MFD_CLOEXEC)),
+          path_("/proc/self/fd/" + std::to_string(fd_))
+    {
+        Check(fd_ >= 0);
+    }
+    // Leaves exactly these bytes in the file: written over the last input, whose
+    // pages are used again, then cut to size so that no longer input shows.
+    void Fill(const uint8_t *data, std::size_t size)
+    {
+        Check(::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
+        Check(::ftruncate(fd_, static_cast<off_t>(size)) == 0);
+    }
+    const std::string &Path() const { return path_; }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 // A folder of its own for the write round trip, removed at exit. The name
 // is never destroyed: static destructors run before the exit handler that
 // removes the folder.
@@ -64,10 +90,9 @@
     static SilentMessages silent;
     SetMessages(&silent);
 
-    const int fd = memfd_create("velotyp.ini", MFD_CLOEXEC);
-    Check(fd >= 0);
-    Check(::write(fd, data, size) == static_cast<ssize_t>(size));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    static InputFile input;
+    input.Fill(data, size);
+    const std::string &path = input.Path();
 
     ResetSettings();
     Settings().iniPath = path;
@@ -82,21 +107,20 @@
         Check(entry.text.size() <= kValueRoom);
 
     // A value read from this file and written into another reads back the same.
-    const std::string pica = IniRead(path, "Font", "PICA");
-    Check(pica.size() <= kValueRoom);
-    const std::string round = ScratchFolder() + "/round.ini";
-    ::unlink(round.c_str());
-    std::string value = pica;
+    const std::string value = IniRead(path, "Font", "PICA");
+    Check(value.size() <= kValueRoom);
     // Blanks around a value are dropped and line ends end it, as in any INI file.
     // A NUL byte ends a value for the line reader as in C strings.
-    if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && !value.empty()
+    if (!value.empty() && value.find_first_of("\r\n\0", 0, 3) == std::string::npos
         && value.front() != ' ' && value.front() != '\t' && value.back() != ' '
         && value.back() != '\t') {
+        // The disk is touched only for a value that makes the trip.
+        static const std::string round = ScratchFolder() + "/round.ini";
+        ::unlink(round.c_str());
         Check(IniWrite(round, "Font", "PICA", value) == 0);
         Check(IniRead(round, "Font", "PICA") == value);
     }
 
-    ::close(fd);
     ResetSettings();
     SetMessages(nullptr);
     return 0;
